The batch details window's tests can pass, or hang, when they have read nothing. A missing list looks like an empty list, a missing retry button looks like a greyed one, and a failed measurement of the last row counts as that row being in sight. If the close button is missing, the test waits for good.

Such failed reads should fail the test with a clear message, as should a cell text that may be cut short. Also cover reports where nothing was replaced, and where nothing failed or was replaced: headings, columns and lists must still be there.

The weakness is in how these tests read the details window. `Read` looks up each child with `::GetDlgItem` and passes the handle straight on, without asking whether the child exists. When there is no child with that ID, the handle is null and the Win32 calls made on it do not fail visibly. They return zero, and zero is also a legitimate answer for some of the things being read.

The clearest case is the test with no failed files. It expects `seen.retryEnabled` to be false and `seen.failed` to be empty. Suppose the window stopped creating its failed list and its retry button when nothing failed. `::IsWindowEnabled(nullptr)` returns FALSE, so `retryEnabled` is false. The item count sent to a null list is 0, so `RowsOf` should give no rows. Both expectations hold, although the user would see neither a greyed button nor an empty list.

`Press` has a related problem. It sends `BM_CLICK` to whatever `::GetDlgItem` returns. With a missing close button the message goes nowhere, and nothing else answers the window. The fixture opens this window modally and depends on the routine to answer it, so the test would never go on. A hang is a poor way to learn that a button is missing, because it does not name the button.

The third case is the measurement in the test with 10,000 files. The results of `ListView_GetItemRect` and `::GetClientRect` are ignored, and both rectangles start zeroed. If the item's rectangle cannot be read, `item.top` and `item.bottom` are both 0. With a client area from 0 to, say, 180, the condition compares 0 >= 0 and 0 <= 180, so `lastInSight` becomes true. Under the new lines the failed call makes `measured` false, and `lastInSight` is false whatever the rectangles hold.

For the lookups I want one small helper, `ReportControl`, which calls `::GetDlgItem`, expects a non-null handle and names the missing ID in its message. The alternative is to check each handle where it is used, but `Read` alone looks up seven controls, and seven separate checks would bury what the function reads. Another option is to check only that the retry text is non-empty in the one test that is fooled today. That would leave the lists unchecked, and the same trap would wait for the next test that expects an empty one.

The helper has to use `EXPECT_NE` rather than `ASSERT_NE`. It returns a handle, and a fatal assertion only compiles in a function returning void. A non-fatal failure is also the better behaviour here: the callback runs while the modal window is open, so it must continue to the point where it closes the window. Returning early from the callback would bring back the hang that I am trying to remove.

For the same reason `Press` needs a way out when its button is missing. After the failure is recorded, it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the report, which is what the frame's close button does. The window then closes and `Show` can return. When the button exists, `Press` still sends `BM_CLICK` and still returns only after the click has been handled, so the existing cases behave as before. If the window has already gone, the lookup fails the test and the posted message has no effect.

`ItemText` reads into a buffer of 1024 characters, which leaves room for 1023 and the terminator. A reason of 1500 characters comes back as its first 1023, and today that is returned as if it were the whole text. A comparison with the expected text would then blame the window for a cut made by the test. A check of the row count alone would not notice at all. I make a length of 1023 fail with the row and column in the message. A text of exactly 1023 characters would be rejected too, because the returned length cannot tell it from a cut one.

I considered growing the buffer until the text fits. The sample rows are far shorter than the limit, so a loop would add code that no case here exercises. Saying clearly that the limit was reached is enough, and whoever adds a longer row can then raise the size deliberately. The comment above `ItemText` currently says that longer text is truncated, so it has to describe the failure as well.

With dependable reads, the empty lists deserve a test of their own. One case clears only the replaced files of `SampleReport`, and the other clears both lists. Each case expects the summary, both headings, all four column titles and owner-data lists, with row counts equal to the report's. The retry button must be enabled in the first case, where two files failed, and disabled in the second. The case with only the failed list empty already has its test, where I add the button's caption so that greyed clearly means present but disabled.

These expectations follow from what the window declares about itself: each kind of file has a list, and the retry button is greyed when no file failed. Its headings and column titles are single fixed texts with no variant for an empty list. I infer from this, and from its fixed client size, that the controls are created whatever the report holds. That should still be checked against the window's own code, since the stricter lookup depends on it for empty lists.

What has to be pinned down is the difference between nothing to show and nothing there. For a report with both lists cleared, a correct window gives zero rows in two existing lists, four titles and a disabled button with its caption. A window lacking the replaced list would also give zero rows. Now `ReportControl` reports control 105, and the column and owner-data expectations fail as well. In the test with 10,000 files the replaced list goes through the same lookup, so its expected count of 0 has to come from a list that exists.

@@ -21,7 +21,8 @@
 namespace {
 
 // Copies one cell of a list-view row into a 1024-character buffer and trims it to the returned
-// length; longer text is truncated.
+// length. Longer text is truncated, so text that fills the buffer fails the test instead of
+// passing for the whole cell.
 std::wstring ItemText(HWND list, int row, int column) {
     std::wstring text(1024, L'\0');
     LVITEMW item{};
@@ -29,6 +30,8 @@
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
     const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    EXPECT_LT(length, static_cast<LRESULT>(text.size()) - 1)
+        << "row " << row << ", column " << column << ": the text fills the buffer and may be cut short";
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -80,22 +83,30 @@
     bool ownerEnabled = true;
 };
 
+// A control of the window by its ID. A missing one fails the test: read through a null handle, it
+// would pass for a list without rows or a greyed button.
+HWND ReportControl(HWND report, int id) {
+    HWND child = ::GetDlgItem(report, id);
+    EXPECT_NE(child, nullptr) << "the details window has no control " << id;
+    return child;
+}
+
 // All of this must be read inside the callback, while the window is still open, because its child
 // handles are gone once it closes.
 Seen Read(HWND report) {
     Seen seen;
     seen.title = WindowTextOf(report);
-    seen.summary = WindowTextOf(::GetDlgItem(report, kReportSummaryId));
-    seen.failedHeading = WindowTextOf(::GetDlgItem(report, kReportFailedHeadingId));
-    seen.replacedHeading = WindowTextOf(::GetDlgItem(report, kReportReplacedHeadingId));
-    HWND failed = ::GetDlgItem(report, kReportFailedListId);
-    HWND replaced = ::GetDlgItem(report, kReportReplacedListId);
+    seen.summary = WindowTextOf(ReportControl(report, kReportSummaryId));
+    seen.failedHeading = WindowTextOf(ReportControl(report, kReportFailedHeadingId));
+    seen.replacedHeading = WindowTextOf(ReportControl(report, kReportReplacedHeadingId));
+    HWND failed = ReportControl(report, kReportFailedListId);
+    HWND replaced = ReportControl(report, kReportReplacedListId);
     seen.columns = {ColumnTitle(failed, 0), ColumnTitle(failed, 1), ColumnTitle(replaced, 0), ColumnTitle(replaced, 1)};
     seen.failed = RowsOf(failed);
     seen.replaced = RowsOf(replaced);
-    HWND retry = ::GetDlgItem(report, kReportRetryButtonId);
+    HWND retry = ReportControl(report, kReportRetryButtonId);
     seen.retryText = WindowTextOf(retry);
-    seen.closeText = WindowTextOf(::GetDlgItem(report, IDCANCEL));
+    seen.closeText = WindowTextOf(ReportControl(report, IDCANCEL));
     // Compared with FALSE to turn the BOOL into a bool.
     seen.retryEnabled = ::IsWindowEnabled(retry) != FALSE;
     // The lists hold no rows of their own: they ask for each as they draw it.
@@ -107,8 +118,17 @@
     return seen;
 }
 
-// BM_CLICK is sent, not posted, so the button has handled the click before Press returns.
-void Press(HWND report, int button) { ::SendMessageW(::GetDlgItem(report, button), BM_CLICK, 0, 0); }
+// BM_CLICK is sent, not posted, so the button has handled the click before Press returns. When the
+// button is missing, the window is closed by its frame instead: unanswered, it would keep the test
+// waiting for good.
+void Press(HWND report, int button) {
+    HWND target = ReportControl(report, button);
+    if (!target) {
+        ::PostMessageW(report, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    ::SendMessageW(target, BM_CLICK, 0, 0);
+}
 
 // Show registers the callback before calling ShowBatchReport, because that call returns only once
 // the window closes. Its result is true only when the user asked for a retry.
@@ -199,6 +219,37 @@
     EXPECT_FALSE(seen.retryEnabled);
     EXPECT_TRUE(seen.failed.empty());
     EXPECT_EQ(seen.replaced.size(), 1u);
+    EXPECT_EQ(seen.retryText, L"重新上传失败的文件") << "greyed, not gone";
+}
+
+// A list without rows keeps its heading and its columns, and only the failed files decide whether
+// a retry is offered.
+TEST_F(BatchReportWindow, EmptyListsKeepTheirHeadingsAndColumns) {
+    struct EmptyCase {
+        const char* name;
+        bool anyFailed;
+    };
+    const EmptyCase cases[] = {{"nothing replaced", true}, {"nothing failed or replaced", false}};
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchReportView report = SampleReport();
+        report.replaced.clear();
+        if (!c.anyFailed) report.failed.clear();
+        Seen seen;
+        const bool retry = Show(report, [&seen](HWND shown) {
+            seen = Read(shown);
+            Press(shown, IDCANCEL);
+        });
+        EXPECT_FALSE(retry);
+        EXPECT_EQ(seen.summary, report.summary);
+        EXPECT_EQ(seen.failedHeading, L"失败的文件");
+        EXPECT_EQ(seen.replacedHeading, L"有字符被替换为“?”的文件（已保存）");
+        EXPECT_EQ(seen.columns, (std::vector<std::wstring>{L"文件", L"原因", L"文件", L"原因"}));
+        EXPECT_EQ(seen.failed.size(), report.failed.size());
+        EXPECT_TRUE(seen.replaced.empty());
+        EXPECT_EQ(seen.retryEnabled, c.anyFailed);
+        EXPECT_TRUE(seen.virtualLists);
+    }
 }
 
 // Every tenth file (i % 10 == 9) fails, so 10,000 files give 9,000 saved and 1,000 failed, the
@@ -247,14 +298,14 @@
         ::UpdateWindow(list);
         seen.topAfter = ListView_GetTopIndex(list);
         RECT item{}, client{};
-        ListView_GetItemRect(list, seen.rows - 1, &item, LVIR_BOUNDS);
-        ::GetClientRect(list, &client);
+        const bool measured =
+            ListView_GetItemRect(list, seen.rows - 1, &item, LVIR_BOUNDS) && ::GetClientRect(list, &client);
         // The last row counts as in sight only if its whole rectangle lies inside the list's
-        // client area.
-        seen.lastInSight = item.top >= client.top && item.bottom <= client.bottom;
+        // client area. An unmeasured row would leave zeros, which lie inside it too.
+        seen.lastInSight = measured && item.top >= client.top && item.bottom <= client.bottom;
         seen.lastFile = ItemText(list, seen.rows - 1, 0);
         seen.lastReason = ItemText(list, seen.rows - 1, 1);
-        seen.replacedRows = ListView_GetItemCount(::GetDlgItem(report, kReportReplacedListId));
+        seen.replacedRows = ListView_GetItemCount(ReportControl(report, kReportReplacedListId));
         EXPECT_TRUE(Screenshot(report, L"screenshot-win32-batch-report-10000.png"));
         Press(report, IDCANCEL);
     });
